The installer tests should cover more of what the version record reader promises. Today they try an altered version, a foreign owner, a non-ELF file and two truncated files. They do not try a program carrying two version records, a note of the right owner but another type, or a 32-bit or big-endian ELF file, and they do not check that the descriptor's position survives a read. Please cover these cases. Please also cover the installer facing an installed program whose two records agree or disagree, because that version decides whether an update may replace it.

The contract of `read_program_version` is wider than what the tests exercise. It promises the version text for a 64-bit little-endian ELF file, and nothing when the file is not such a file, has no record, or has two records that disagree. It also promises to leave the descriptor's position alone. The table in `ReadBackFromProgramFiles` has an altered version, a foreign owner, a shell script and two truncated files, so several of these promises have no case.

The missing case that matters most is the one with two records. A reader that returned the first record it met, or the last, would pass every row of the present table, because each of those programs carries at most one record that counts. The installer compares a release with the version of the installed program, so a wrong answer here would surface as a wrong decision about replacing a file.

The obstacle is the input. `program_saying` overwrites the version text in a copy of the running test program, and that can change what the record says but cannot produce a second one. I therefore need a helper that takes program bytes and adds a further record, while the file remains a credible ELF program.

I considered writing a minimal ELF file by hand. It would be small, but it would contain my guesses about which header fields the reader checks, and a refusal could then come from the wrong cause. The existing tests start from the real program for good reason, and I keep to that. Linking a second test program with two notes would need changes to the build, which is more than this calls for.

So `with_added_record` modifies a real program. It looks for the `PT_GNU_STACK` program header, turns that entry into a `PT_NOTE` segment, and points it at a record appended to the file. The stack entry only carries flags for the loader, and these copies are read as files and not run. The program header table keeps its place and its length, so nothing else in the file has to move. If there is no such entry, the helper reports a test failure instead of returning an unchanged program unnoticed.

The appended record is a copy of the test program's own record with a new version text. That avoids a second definition of the note format in the test. In particular, I do not have to decide whether the description length counts the terminating zero. For "1.9.3" the length would be 5 without the zero and 6 with it, and both round up to 8 bytes. With the 12-byte note header and the 12-byte padded owner, the record takes 32 bytes either way.

An example shows the gain. For a program whose own record says "2.0.0" and whose added record says "2.0.1", the expected result is `std::nullopt`. The present table cannot express this input at all. A reader that stops at the first record would return one of the two texts, and the new row would fail. I include both orders, so that neither a first-wins nor a last-wins reader gets through by luck.

Two neighbouring rows keep that expectation honest. A program with "2.0.1" in both records must read as "2.0.1", which rules out a reader that refuses any second record. A program whose own record has a foreign owner and whose added record says "2.0.1" must also read as "2.0.1". That row proves that the added segment is really read. Without it, the disagreement rows could pass merely because the altered file was rejected as malformed.

The remaining rows each change a single byte of the real program. Raising the note type from 1 to 2 leaves the owner and the text intact, so only the type can explain the missing version. The type field stands 8 bytes into the note header and the text 24 bytes into the record, so the byte to change is 16 before the text. Setting `EI_CLASS` to `ELFCLASS32` or `EI_DATA` to `ELFDATA2MSB` makes the file declare itself as something other than 64-bit little-endian, and no version may come back for either.

The position check belongs in `version_of`, because all reads through that helper then verify it. At present it opens the file and reads at once, so the descriptor stands at 0 and nobody looks at it afterwards. I move it to 7 first and expect 7 after the read. A non-zero start also shows that the result does not depend on where the descriptor stands, which a check starting from 0 would miss.

Both tests that need a program without a record change one letter by hand, so I give them a shared `unrecorded_program`. The trailing comment on the first of these lines is also inaccurate: the byte 4 before the text is the last letter of the owner, because 3 zero bytes follow it, whereas the comment spells a name with the letter before it changed. The shared helper describes the altered letter correctly, and the bytes under test stay the same.

For the installer itself I add two tests. An installed program with "2.0.0" in both records must refuse 2.0.0 again and accept 2.0.1, just as a program with one record should. An installed program with "1.9.4" and "2.0.0", in either order, must refuse 2.0.1 with exit status 3 and keep its bytes. The offered release is newer than both records, so its age cannot be the cause of the refusal.

I expect status 3 there because the existing test for a missing record already expects it, and the reader returns the same empty result for both situations. The installer probably has only that result to go on, so it should not be able to tell them apart. I do not assert a particular status for the repeated 2.0.0 release; a non-zero status and an untouched file are what matter there.

I leave out a record with an overlong version text. A length limit is declared next to the reader, but its description does not spell out the result for a record that exceeds it, and a test should not settle that by assumption. The new includes are `<elf.h>` for the structures and constants, `<cstring>` for `std::memcpy` and `<cstddef>` for `offsetof`. The structures are copied in and out with `std::memcpy`, so the alignment of the byte vector plays no part.

@@ -1,5 +1,7 @@
 // The update installer run for real against program files whose version records say chosen
-// versions, and the version record read back from program files.
+// versions, and the version record read back from program files, also from ones whose record was
+// altered or that carry a second one.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,10 +35,17 @@
 std::optional<std::string> version_of(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Reading neither depends on the descriptor's position nor moves it.
+  constexpr off_t kPosition = 7;
+  EXPECT_EQ(::lseek(fd, kPosition, SEEK_SET), kPosition) << path;
   auto version = read_program_version(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kPosition) << path;
   ::close(fd);
   return version;
 }
+
+// How far into a record its version text stands: behind the note header and the padded owner.
+constexpr std::size_t kTextInRecord = sizeof(Elf64_Nhdr) + kVersionNoteOwner.size() + 3;
 
 // Where this test program's own record keeps its version text.
 std::size_t record_text_at(const Bytes& program) {
@@ -54,6 +65,55 @@
   return bytes;
 }
 
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// This test program's bytes without a version record: the last letter of the owner is changed,
+// which makes the record another owner's note.
+Bytes unrecorded_program() {
+  const Bytes self = vk::test::read_file("/proc/self/exe");
+  return with_byte(self, record_text_at(self) - 4, 'k');
+}
+
+// `program` with one more note segment, whose record says `version` (of the build version's
+// length). The segment takes the place of the stack flags in the program headers, and the record,
+// a copy of this test program's own with another text, stands at the end of the file.
+Bytes with_added_record(Bytes program, std::string_view version) {
+  const Bytes self = vk::test::read_file("/proc/self/exe");
+  const std::size_t text_at = record_text_at(self);
+  const std::size_t start = text_at - kTextInRecord;
+  Elf64_Nhdr note{};
+  std::memcpy(&note, self.data() + start, sizeof note);
+  const std::size_t end = text_at + (note.n_descsz + 3) / 4 * 4;
+  Bytes record(self.data() + start, self.data() + end);
+  EXPECT_EQ(version.size(), update::kAppVersion.size());
+  std::copy(version.begin(), version.end(), record.data() + kTextInRecord);
+
+  Elf64_Ehdr header{};
+  std::memcpy(&header, program.data(), sizeof header);
+  program.resize((program.size() + 15) / 16 * 16);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment{};
+    std::memcpy(&segment, program.data() + at, sizeof segment);
+    if (segment.p_type != PT_GNU_STACK) continue;
+    segment = {};
+    segment.p_type = PT_NOTE;
+    segment.p_flags = PF_R;
+    segment.p_offset = program.size();
+    segment.p_filesz = record.size();
+    segment.p_memsz = record.size();
+    segment.p_align = 4;
+    std::memcpy(program.data() + at, &segment, sizeof segment);
+    program.insert(program.end(), record.begin(), record.end());
+    return program;
+  }
+  ADD_FAILURE() << "no program header to turn into a note segment";
+  return program;
+}
+
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -71,8 +131,8 @@
 
   vk::test::TempDir dir;
   const Bytes self = vk::test::read_file("/proc/self/exe");
-  Bytes no_record = self;
-  no_record[record_text_at(self) - 4] = 'k';  // "VornaKike": another owner's note
+  const std::size_t type_at =
+      record_text_at(self) - kTextInRecord + offsetof(Elf64_Nhdr, n_type);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -80,10 +140,21 @@
   };
   const Case cases[] = {
       {"another version", program_saying("2.0.1"), "2.0.1"},
-      {"no record", no_record, std::nullopt},
+      {"no record", unrecorded_program(), std::nullopt},
+      {"another type of note",
+       with_byte(self, type_at, static_cast<std::uint8_t>(kVersionNoteType + 1)), std::nullopt},
       {"no ELF file", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, std::nullopt},
       {"a header cut short", Bytes(self.begin(), self.begin() + 40), std::nullopt},
       {"program headers cut off", Bytes(self.begin(), self.begin() + 64), std::nullopt},
+      {"a 32-bit file", with_byte(self, EI_CLASS, ELFCLASS32), std::nullopt},
+      {"a big-endian file", with_byte(self, EI_DATA, ELFDATA2MSB), std::nullopt},
+      // The first of these shows that the added record is read at all.
+      {"only the added record", with_added_record(unrecorded_program(), "2.0.1"), "2.0.1"},
+      {"two records that agree", with_added_record(program_saying("2.0.1"), "2.0.1"), "2.0.1"},
+      {"two records, the added one newer", with_added_record(program_saying("2.0.0"), "2.0.1"),
+       std::nullopt},
+      {"two records, the added one older", with_added_record(program_saying("2.0.1"), "2.0.0"),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const auto path = dir / "program";
@@ -164,9 +235,29 @@
   EXPECT_EQ(version_of(program_), "2.0.1");
 }
 
+TEST_F(InstallerTest, AnInstalledProgramWithAgreeingRecordsTakesOnlyANewerRelease) {
+  const Bytes installed = with_added_record(program_saying("2.0.0"), "2.0.0");
+  install_as(installed);
+  EXPECT_NE(offer("2.0.0", program_saying("2.0.0")), 0);
+  EXPECT_EQ(vk::test::read_file(program_), installed);
+  const Bytes next = program_saying("2.0.1");
+  EXPECT_EQ(offer("2.0.1", next), 0);
+  EXPECT_EQ(vk::test::read_file(program_), next);
+}
+
+TEST_F(InstallerTest, AnInstalledProgramWithDisagreeingRecordsIsNotReplaced) {
+  // The release is newer than either record says, so its age is no reason to refuse it.
+  const Bytes offered = program_saying("2.0.1");
+  for (const Bytes& installed : {with_added_record(program_saying("1.9.4"), "2.0.0"),
+                                 with_added_record(program_saying("2.0.0"), "1.9.4")}) {
+    install_as(installed);
+    EXPECT_EQ(offer("2.0.1", offered), 3);
+    EXPECT_EQ(vk::test::read_file(program_), installed);
+  }
+}
+
 TEST_F(InstallerTest, AnInstalledProgramWithoutARecordIsNotReplaced) {
-  Bytes unrecorded = vk::test::read_file("/proc/self/exe");
-  unrecorded[record_text_at(unrecorded) - 4] = 'k';
+  const Bytes unrecorded = unrecorded_program();
   install_as(unrecorded);
   EXPECT_EQ(offer("2.0.1", program_saying("2.0.1")), 3);
   EXPECT_EQ(vk::test::read_file(program_), unrecorded);
